The update settings dialog gives no sign that a check is running. "Check for updates now" keeps its text and stays clickable, so a second click can start another check inside the first, and closing the dialog does not stop the answer from popping up afterwards. While a check runs, the dialog should say so on the button and with a busy cursor, accept neither a second check nor OK, and still let the user leave with Cancel, in which case the answer is dropped. The three button texts set by the dialog should also survive a language change, during a check too.

The check slot records today as checked, returns if there is no m_checker, and then calls m_checker(&offer, &failure) directly. Nothing on the dialog changes before that call or after it. The user clicks and sees the same button with the same text until a message appears.

This would only be a cosmetic gap if the call froze the window, but it probably does not. UpdateCheck::run() waits for the request while the events of the GUI keep being processed, and the injected Checker most likely ends up there. So during the wait the dialog still receives clicks, key presses, close requests and language changes, and the present slot is not prepared for any of them.

The first consequence is re-entrancy. Suppose the user clicks the button, sees nothing happen and clicks again two seconds later. Under the present lines the second click enters the slot while the first m_checker call is still on the stack. It stores the date again and starts a nested check, and each of the two calls then goes on to choose its own message. With the button disabled for the duration, the second click does nothing and there is one check and one answer.

The second consequence concerns closing. If the user presses Cancel during the wait, the dialog disappears, but the slot is still waiting for m_checker. Once it returns, the slot carries on to the prompter or the offer as if the dialog were still there. The user gets an answer to something they have already dismissed. The slot has to learn that the dialog was closed in the meantime and return quietly.

My first thought for detecting this is to test isVisible() after the call, but that is the wrong question. The slot is public and may be called on a dialog that has never been shown, and such a call must still produce its message. What matters is whether the dialog was finished during the check, so I listen to QDialog::finished only while the check runs. That signal comes for a rejection and for an acceptance alike, and a dialog that was never shown does not emit it by itself.

OK needs a decision of its own. If it stayed enabled, pressing it during a check would close the dialog and so drop the answer, although the user only meant to confirm the frequency. Today is already recorded as checked at that point, so the lost offer might not come up again until the next scheduled check. I therefore disable btnApply together with btnCheckUpdateNow and leave btnClose enabled as the deliberate way out. The new code does not disable the radio buttons, because picking a frequency while waiting does no harm.

Disabling the focused button has a side effect in Qt: focus moves on to the next widget that accepts it. That could be Cancel, and a user who taps the space bar twice would then dismiss the dialog by accident. To avoid this, I move the focus to the dialog itself before disabling anything. Afterwards I give it back to the earlier widget, but only if the focus is still on the dialog, so that someone who has moved to another control in the meantime is not pulled away from it.

For the visible sign I use the button's own text, "Checking for updates...", and Qt::BusyCursor on the dialog. An application-wide override cursor would also work, but it would cover every window and would have to be balanced carefully around the messages. A cursor set on the dialog is enough here, and the busy shape fits better than the wait shape because Cancel still responds.

All of this has to be undone on every way out, including the early return after a close. A small class in the anonymous namespace does it, with the setup in its constructor and the restoration in its destructor. It lives in an inner block around the m_checker call, so the dialog is back to normal before any message or offer opens. It touches the dialog in its destructor, which is safe as long as the dialog outlives the slot. That is probably so, since a modal run cannot return to its opener while the slot is still on the stack.

The language change belongs to the same work, because the button text now depends on the state. The constructor sets the texts of btnApply, btnClose and btnCheckUpdateNow right after setupUi(), but changeEvent() only calls retranslateUi(), which writes the form's texts. The texts chosen by the constructor are therefore not applied again. With a changing check text this becomes worse, since a language change in the middle of a check would also wipe out the sign that it is running.

I put the three setText() calls into one helper that takes a flag for a running check. The constructor calls it with false, and changeEvent() calls it after retranslateUi() with the current state. Take a switch from English to German during a check. Under the present lines the check button gets whatever the form holds for it. Under the new lines it gets the translation of "Checking for updates...", provided the catalogue has one, and the translation of "Check for updates now" once the check has ended.

The current state needs no new member, which would have to go into the class declaration. The check button is disabled exactly while a check runs, so asking isEnabledTo() with the dialog as the ancestor gives the answer. Plain isEnabled() would be misleading, because it also reports false when the dialog or something above it is disabled. The same question guards the slot at its start: a direct call during a running check returns before the date is stored again.

Some things stay deliberately as they are. The date is still stored before the Checker runs and also when none is set, and in that second case the busy state never begins. Closing the dialog does not cancel the request itself, because the Checker signature offers no way to do so. The request runs on until it completes or times out, and only its answer is discarded. The choice of message from result and failure is not affected when the dialog stays open.

A test can pin this down with a Checker that inspects the dialog while it runs. Inside the call, btnCheckUpdateNow and btnApply should be disabled, btnClose enabled and the check text changed, and after the call all of it should be restored. A Checker that calls the slot again should be counted once. One that calls reject() and returns RequestFailed with Unreachable should leave a recording prompter empty, while the same result without reject() on a dialog that was never shown should still reach it. Finally, a LanguageChange event sent during and after a check should leave the matching text on the button.

@@ -3,7 +3,9 @@
  * reflects the stored "Settings/CheckUpdate" value in the radio buttons. OK writes the choice into
  * frequency and accepts, leaving the storing to the opener. The check button records today as
  * checked, calls the injected Checker and picks a message from its result and failure kind. Update
- * in the offer dialog is relayed as confirmUpdate().
+ * in the offer dialog is relayed as confirmUpdate(). The Checker may process GUI events while it
+ * waits, so for that time the dialog shows that it is checking and takes neither OK nor a second
+ * check. Closing the dialog meanwhile drops the answer.
  */
 #include "update/updateconfigdialog.h"
 
@@ -16,8 +18,10 @@
 #include "wizards/wizardprompter.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDate>
 #include <QEvent>
+#include <QMetaObject>
 
 namespace
 {
@@ -26,15 +30,71 @@
     // The title is the product name followed by the trademark sign.
     return QStringLiteral("Vantrel") + QChar(0x2122);
 }
+
+// Sets the button texts that differ from the form's own; needed again after each retranslateUi().
+// While a check runs, the check button says so.
+void setButtonTexts(Ui::UpdateConfigDialog *ui, bool checking)
+{
+    ui->btnApply->setText(QCoreApplication::translate("MainWindowClass", "OK"));
+    ui->btnClose->setText(QCoreApplication::translate("MainWindowClass", "Cancel"));
+    ui->btnCheckUpdateNow->setText(checking ? UpdateConfigDialog::tr("Checking for updates...")
+                                            : UpdateConfigDialog::tr("Check for updates now"));
+}
+
+// The check button is disabled exactly while a check runs. A disabled dialog does not count.
+bool isChecking(const QDialog *dialog, const Ui::UpdateConfigDialog *ui)
+{
+    return !ui->btnCheckUpdateNow->isEnabledTo(dialog);
+}
+
+// Puts the dialog into its checking state for as long as the object lives, and notes whether the
+// dialog was closed in that time. Cancel stays enabled as the way out.
+class CheckInProgress
+{
+public:
+    CheckInProgress(QDialog *dialog, Ui::UpdateConfigDialog *ui)
+        : m_dialog(dialog), m_ui(ui), m_focus(dialog->focusWidget())
+    {
+        m_finished = QObject::connect(dialog, &QDialog::finished, [this]() { m_closed = true; });
+        // Disabling the focused button would hand the focus to the next one, perhaps Cancel, where
+        // a second key press would close the dialog.
+        m_dialog->setFocus();
+        m_ui->btnApply->setEnabled(false);
+        m_ui->btnCheckUpdateNow->setEnabled(false);
+        setButtonTexts(m_ui, true);
+        m_dialog->setCursor(Qt::BusyCursor);
+    }
+
+    ~CheckInProgress()
+    {
+        QObject::disconnect(m_finished);
+        m_dialog->unsetCursor();
+        setButtonTexts(m_ui, false);
+        m_ui->btnCheckUpdateNow->setEnabled(true);
+        m_ui->btnApply->setEnabled(true);
+        // Only when the user has not moved the focus elsewhere in the meantime.
+        if (m_focus && m_dialog->focusWidget() == m_dialog)
+            m_focus->setFocus();
+    }
+
+    bool dialogClosed() const { return m_closed; }
+
+private:
+    Q_DISABLE_COPY(CheckInProgress)
+
+    QDialog *m_dialog;
+    Ui::UpdateConfigDialog *m_ui;
+    QWidget *m_focus;
+    QMetaObject::Connection m_finished;
+    bool m_closed = false;
+};
 } // namespace
 
 UpdateConfigDialog::UpdateConfigDialog(QWidget *parent, const Checker &checker)
     : QDialog(parent), ui(new Ui::UpdateConfigDialog), m_checker(checker)
 {
     ui->setupUi(this);
-    ui->btnApply->setText(QCoreApplication::translate("MainWindowClass", "OK"));
-    ui->btnClose->setText(QCoreApplication::translate("MainWindowClass", "Cancel"));
-    ui->btnCheckUpdateNow->setText(tr("Check for updates now"));
+    setButtonTexts(ui, false);
 
     const int stored = QELSettings::getValue(QStringLiteral("Settings/CheckUpdate"), 1).toInt();
     // Values 1 to 3 select the weekly, two-weekly and monthly buttons; any other stored value
@@ -93,13 +153,24 @@
 
 void UpdateConfigDialog::on_btnCheckUpdateNow_clicked()
 {
+    // The disabled button stops clicks during a check; this stops direct calls of the slot.
+    if (isChecking(this, ui))
+        return;
     // Today is recorded as checked before the checker runs, and even when no checker is set.
     UpdateSchedule::storeCheckedToday(*QELSettings::getInstance(), QDate::currentDate());
     if (!m_checker)
         return;
     UpdateOffer offer;
     UpdateCheck::Failure failure = UpdateCheck::NoFailure;
-    const int result = m_checker(&offer, &failure);
+    int result = UpdateCheck::BadReply;
+    {
+        // The block ends the checking state before any message or offer is shown.
+        CheckInProgress progress(this, ui);
+        result = m_checker(&offer, &failure);
+        // Whoever closed the dialog during the check no longer waits for its answer.
+        if (progress.dialogClosed())
+            return;
+    }
     WizardPrompter *prompter = WizardPrompter::instance();
     // An HTTP error status is the service's way of saying that nothing is offered, so it gets the
     // no-updates message, with "M" appended to the version shown. A BadReply shows no message at
@@ -131,6 +202,9 @@
 void UpdateConfigDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // retranslateUi() writes the form's texts; a check may be running at this moment.
+        setButtonTexts(ui, isChecking(this, ui));
+    }
+}
